Icon files that hold several pictures, such as an .ico with 16, 32, 48 and 256 pixel versions, are decoded from whichever picture comes first. That is often the smallest, so the row shows a blurred icon although the file has a sharp one. Decoding should use the picture that best suits the size limit, and fall back to the others when that one is damaged. Animations should keep showing their first frame. Very long, thin pictures should also survive shrinking: today their short side can be rounded down to zero pixels, which can make a valid picture fail.

decodeIcon opens the bytes in a QImageReader, asks for size(), sets a scaled size when either side exceeds largestSide, and calls read() once. It does not ask whether the file contains more than one picture. A reader that has not been moved stands on the first picture, so both size() and read() refer to that one. For a PNG or JPEG this is right, but an .ico is a container that normally holds the same icon at several sizes.

Take an .ico whose entries are 16, 32, 48 and 256 pixels square, in that order, with a largestSide of 160, which is the default in IconLimits. The present lines see a size of 16x16, set no scaled size and return the 16 pixel image. Rows draw icons at 50 points, so that image has to be enlarged even on an ordinary display. The 256 pixel entry in the same file would have filled the limit.

The second weakness is in the scaled size itself. size.scaled(bound, Qt::KeepAspectRatio) works in whole pixels and rounds down. A 1000x3 strip with a bound of 160 gives a height of 160 * 3 / 1000, which is 0, so the reader is asked for 160x0. A format that scales while decoding would then probably allocate an image without pixels and return null, and decodeIcon would return null for a picture that is perfectly readable.

For the choice between pictures, I want the smallest one whose longer side reaches largestSide, because it loses no detail and costs least to decode. If none reaches the limit, the largest available is best. In the example above the order of preference becomes 256, 48, 32, 16, and the 256 pixel entry is shrunk to 160x160. Always taking the largest would be simpler, but a file with both 256 and 1024 pixel pictures would then decode the 1024 one for no visible gain.

I return a whole order of preference and not just one number because choosing a different entry creates a new way to fail. A file with a good 16 pixel entry and a damaged 256 pixel entry shows an icon today, and it must still show one. So decodeIcon goes through the order and stops at the first picture that decodes. If none of them does, the image stays null and the existing null check returns the same empty result as before.

Measuring the entries needs jumpToImage() followed by size(). An entry that cannot be reached, or whose format cannot report a size, gets a side of -1 and sorts behind those with a known size. The sort has to be stable: entries of equal size keep their file order, and a format that reports no sizes at all still starts with its first picture, which is what happens now.

Animated formats need separate treatment. Their pictures are frames and not alternatives, and counting them may mean scanning the whole file. When supportsAnimation() is true I therefore treat the file as having one picture. The same path covers a count of one, zero or an unknown count, and in those cases decodeIcon does not call jumpToImage() at all, since a format with a single picture may well not support it. A still format with several pages, such as TIFF, does take part in the selection; for an icon, the page with the most suitable size is a reasonable pick.

Trying several pictures with one reader also means that state can leak between attempts. If a 256 pixel entry sets a scaled size of 160x160 and then fails, a following 48 pixel entry would be enlarged to 160x160. Each pass therefore sets the scaled size afresh, and passes an invalid QSize when the picture already fits. That is the reader's default, so a small single picture is read at its own size as it is now.

For the thin strip, I extend the scaled size to at least 1x1 with expandedTo. The 1000x3 picture is then requested at 160x1, while a 1000x500 picture still gets 160x80. The check after decoding can stay as it is: it handles pictures whose reported size was missing or wrong, and QImage::scaled, as far as I know, already keeps at least one pixel per side.

Tests can call decodeIcon directly with bytes built in memory. They should pin down that a several-size .ico gives a 160x160 result when a 256 pixel entry exists, that it gives the 48 pixel one when that is the largest, and that a damaged preferred entry falls back to a readable one. A 1000x3 PNG should give a 160x1 image that is not null. An animated GIF should still give its first frame, and bytes that are no picture should still give null.

@@ -4,7 +4,8 @@
  * HTTP request only for the first. The client's callback is posted back through the completion
  * queue to onFinished, which joins the body and decodes it on a pool thread; complete then caches
  * any picture and emits iconReady for each waiting ticket. cancel drops a ticket and aborts the
- * transfer once none waits.
+ * transfer once none waits. Of a file that holds several pictures, such as an .ico, the one whose
+ * size suits best is decoded.
  */
 #include "ui/iconloader.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcIcons, "tallowpine.icons", QtInfoMsg)
@@ -203,6 +205,34 @@
     return url;
 }
 
+// The numbers of the pictures in the reader's file, the best one to decode first: the smallest that
+// reaches largestSide, then larger ones, then those below it from the largest down.
+static QList<int> pictureOrder(QImageReader &reader, int largestSide)
+{
+    // The frames of an animation are no alternatives to each other, so its first one is used.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return {0};
+    QList<int> sides;
+    QList<int> order;
+    for (int number = 0; number < count; ++number) {
+        // A picture that cannot be reached or measured has side -1 and so sorts last.
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        sides.append(qMax(size.width(), size.height()));
+        order.append(number);
+    }
+    // Stable, so pictures of the same size keep their order in the file.
+    std::stable_sort(order.begin(), order.end(), [&sides, largestSide](int left, int right) {
+        const int leftSide = sides.at(left);
+        const int rightSide = sides.at(right);
+        const bool leftFills = leftSide >= largestSide;
+        if (leftFills != (rightSide >= largestSide))
+            return leftFills;
+        return leftFills ? leftSide < rightSide : leftSide > rightSide;
+    });
+    return order;
+}
+
 QImage decodeIcon(const QByteArray &bytes, int largestSide)
 {
     QBuffer buffer;
@@ -211,13 +241,27 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize bound(largestSide, largestSide);
-    // size() reads only the header; when the format cannot tell, it is invalid and the image is
-    // shrunk after decoding.
-    const QSize size = reader.size();
-    // Formats that can decode straight at the smaller size save the full-size allocation.
-    if (size.isValid() && (size.width() > largestSide || size.height() > largestSide))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    const QList<int> order = pictureOrder(reader, largestSide);
+    QImage image;
+    // Normally ends after the first pass; the other pictures stand in for a damaged one.
+    for (const int number : order) {
+        // Without a choice the reader already stands on its picture, and may not support jumping.
+        if (order.size() > 1 && !reader.jumpToImage(number))
+            continue;
+        // size() reads only the header; when the format cannot tell, it is invalid and the image is
+        // shrunk after decoding.
+        const QSize size = reader.size();
+        // Formats that can decode straight at the smaller size save the full-size allocation. A
+        // thin strip keeps at least one pixel on its short side, which would round down to none.
+        QSize scaledSize;
+        if (size.isValid() && (size.width() > largestSide || size.height() > largestSide))
+            scaledSize = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Set even when invalid, which means unscaled, to clear the size of a picture tried before.
+        reader.setScaledSize(scaledSize);
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
     // Catches readers that ignore the scaled size or that reported no size beforehand.
